The starting values of the calendar's twelve colours sit in a positional list, where only a trailing comment says which colour each value belongs to. A value that is swapped, dropped or out of step with the enum still compiles and gives wrong colours. Which colours Assign copies is recorded separately, in another list. Please keep each colour's name, starting value and copy rule together, and make the build fail if a colour is missing, repeated or out of enum order. Starting colours, Assign results and callback behaviour must stay as they are.

The constructor seeds colors_ with a braced list of twelve TColor values. The link between a value and its colour is its position, and the only sign of that position is a trailing comment such as SundayColor or GridColor. The comment above the constructor admits this: it tells the reader that the order must match the enum order in the header. Nothing enforces it.

The weakness matters because every entry has the same type. TColor is a 32-bit unsigned integer, so any two entries can trade places without a complaint from the compiler. Dropping an entry also compiles, because colors_ is a std::array and the missing tail is value-initialized. Suppose the TrailingTextColor line disappears. Every later value moves up one slot, LunarTermColor gets kRed instead of kNavy, and ArrowColor ends up as 0, which is black.

The second part of the problem is in Assign. It copies ten colours named in its own list, and it leaves out ciWeekBackColor and ciArrowColor. That omission is deliberate: the header says both keep their values. In the code, though, it shows only as two absent names in a list of ten. Someone adding a colour has to remember two places, and forgetting the second one gives a copy that silently skips the new colour.

I want one constant table with a row per colour, holding the enum index, the starting value and a flag for whether Assign takes it from the source. The constructor then walks the rows and stores each starting value at its index, and Assign walks the same rows and copies those whose flag is set. The exceptions become visible as the two rows marked false, beside the names they apply to.

A simpler alternative is to replace the braced list with twelve assignments by enum name in the constructor body. That removes the dependence on position, but a forgotten colour would still go unnoticed and Assign would keep its separate list. Because the colour values are all constant expressions, a constexpr table costs nothing extra and lets a static_assert check it. The check walks the rows, compares each index with a running counter, and finally compares that counter with kCalColorCount. One pass therefore covers a missing row, a repeated row, a row out of order and a surplus row.

The table stores by index, so order is not strictly needed for correct seeding. I still require it, because the ordered comparison is the shortest way to prove that each index appears exactly once, and it keeps the table easy to read against the enum. The check cannot judge whether a colour value is the intended one: writing kMaroon in the ciSundayColor row would still compile. What improves there is that the name and the value now share a line of code, instead of relying on a comment to pair them.

Take ciSundayColor, which is index 5, and ciSaturdayColor, which is index 6. Today they start as kRed, 0x0000FF, and kMaroon, 0x000080. If the two entries trade places in the present list, the code compiles and SundayColor starts as 0x000080. With the table, trading the two rows puts index 6 where the counter expects 5, so the build stops. With the rows in their proper order, SundayColor starts as 0x0000FF, exactly as now. Likewise, ciWeekBackColor still starts as SystemColor(kColorWindow), which is 0xFF000005.

For Assign, suppose the source has GridColor 0x123456 and ArrowColor 0x00FF00, and the target still has its starting colours. Both the present list and the flagged rows give the target a GridColor of 0x123456 and leave its ArrowColor at kWhite. The self-assignment return stays ahead of the loop, and the loop writes straight into colors_, so the owner still hears nothing. The constructor also writes straight into colors_, so seeding does not call changed_ either. That is important, because the owner is probably still under construction at that moment.

I am leaving the fonts as they are. TCalFont holds a std::string, so a similar constant table would need a parallel row type with a plain character pointer, only to be converted back in the constructor. There are six of them, each entry is already a full description rather than a bare number, and Assign names its three fonts in one short line. The comment above the constructor must still say that the font list is read by position, but it must no longer claim that for the colours. The summary at the top of the file should also say where the starting values and the copy rule now live.

The public interface does not change, so the header stays as it is, and the layout code that calls SetFittedSize is unaffected. A test should pin all twelve starting colours by name on a freshly built set. It should also give a source twelve distinct colours, call Assign, and expect ten of them to arrive while WeekBackColor and ArrowColor keep their previous values. A callback counter that stays at zero through construction and Assign would confirm the silence. The missing, repeated and misordered cases need no runtime test, because the static_assert covers them at build time.

@@ -3,7 +3,8 @@
  * enums, seeded in the constructor from fixed values and system colours. Color and Font answer 0,
  * or a default-constructed font, for an index out of range. SetColor and SetFont store the value
  * and then call the owner's callback with the kind of change. SetFittedSize and Assign write
- * without calling it.
+ * without calling it. One table, kColorRows, holds each colour's starting value and whether
+ * Assign copies it.
  */
 #include "nong_cal_colors.h"
 
@@ -21,30 +22,51 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
 
+// One colour of the set: its starting value, and whether Assign takes it from the source.
+struct ColorRow {
+    TNongCalColorIndex index;
+    TColor initial;
+    bool assigned;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {ciTitleBackColor, SystemColor(kColorActiveCaption), true},
+    {ciWeekBackColor, SystemColor(kColorWindow), false},
+    {ciDayBackColor, SystemColor(kColorWindow), true},
+    {ciTrailingTextColor, SystemColor(kColorInactiveCaptionText), true},
+    {ciLunarTermColor, kNavy, true},
+    {ciSundayColor, kRed, true},
+    {ciSaturdayColor, kMaroon, true},
+    {ciHightlightBackColor, SystemColor(kColorActiveCaption), true},
+    {ciHightlightTextColor, kWhite, true},
+    {ciBorderColor, kGrey, true},
+    {ciGridColor, kSilver, true},
+    {ciArrowColor, kWhite, false},
+};
+
 // Shared range checks for every getter and setter: colour index 12 fails, font index 5 passes but
 // 6 fails.
 bool validColor(int index) { return index >= 0 && index < kCalColorCount; }
 bool validFont(int index) { return index >= 0 && index < kCalFontCount; }
 
+// True when kColorRows has exactly one row for every colour, in enum order.
+constexpr bool colorRowsMatchEnum() {
+    int expected = 0;
+    for (const ColorRow& row : kColorRows) {
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return expected == kCalColorCount;
+}
+static_assert(colorRowsMatchEnum(), "kColorRows needs one row per colour, in enum order");
+
 }  // namespace
 
-// Each initializer list is read by position, so its order must match the enum order in the header.
+// The colours are stored by index from kColorRows. The font list is read by position, so its order
+// must match the enum order in the header.
 TNongCalColors::TNongCalColors(std::function<void(Change)> changed)
     : changed_(std::move(changed)),
-      colors_{
-          SystemColor(kColorActiveCaption),         // TitleBackColor
-          SystemColor(kColorWindow),                // WeekBackColor
-          SystemColor(kColorWindow),                // DayBackColor
-          SystemColor(kColorInactiveCaptionText),   // TrailingTextColor
-          kNavy,                                    // LunarTermColor
-          kRed,                                     // SundayColor
-          kMaroon,                                  // SaturdayColor
-          SystemColor(kColorActiveCaption),         // HightlightBackColor
-          kWhite,                                   // HightlightTextColor
-          kGrey,                                    // BorderColor
-          kSilver,                                  // GridColor
-          kWhite,                                   // ArrowColor
-      },
+      colors_{},
       fonts_{
           TCalFont{kArialBlack, kGb2312Charset, kWhite, 14, fsBold},
           TCalFont{kSongTi, kGb2312Charset, SystemColor(kColorActiveCaption), 12, 0},
@@ -52,7 +74,9 @@
           TCalFont{kSongTi, kGb2312Charset, SystemColor(kColorWindowText), 8, 0},
           TCalFont{kSongTi, kGb2312Charset, kRed, 8, 0},
           TCalFont{kTimesNewRoman, kDefaultCharset, kSilver, 240, fsBold | fsItalic},
-      } {}
+      } {
+    for (const ColorRow& row : kColorRows) colors_[row.index] = row.initial;
+}
 
 TColor TNongCalColors::Color(int index) const { return validColor(index) ? colors_[index] : 0; }
 
@@ -85,9 +109,8 @@
     if (&source == this) return;
     // No callback fires here, so the owner's own background colour and font keep their values
     // until the next SetColor or SetFont.
-    for (int index : {ciTitleBackColor, ciDayBackColor, ciTrailingTextColor, ciLunarTermColor, ciSundayColor,
-                      ciSaturdayColor, ciHightlightBackColor, ciHightlightTextColor, ciBorderColor, ciGridColor}) {
-        colors_[index] = source.colors_[index];
+    for (const ColorRow& row : kColorRows) {
+        if (row.assigned) colors_[row.index] = source.colors_[row.index];
     }
     for (int index : {fiTitleTextFont, fiDayTextFont, fiBackMonthTextFont}) fonts_[index] = source.fonts_[index];
 }
